In the kill-during-commit test, the number by which the child reports its commits is encoded and decoded by hand throughout the test body. The child writes `2 * t + 1` and `2 * t + 2`, the polling loop tests for `v >= 5 && v % 2 == 1`, and the tally halves the value. A reader has to work the scheme out again at each use, and a change to one use can silently break another. Keep the scheme and the commit timing in one place, so that the test body reads as the scenario it checks. The checks, limits and kill timing must stay as they are.

The test and its forked child talk through two `SharedCounter` words, `phase` and `took`. The child stores `2 * t + 1` in `phase` just before it commits transaction `t`, and `2 * t + 2` once the commit has returned 0. It then stores the commit's duration in microseconds in `took`. The parent polls `phase` to pick a moment for the kill, and afterwards it halves the same number to learn how many commits succeeded.

The encoding is sound, but knowledge of it is scattered. It is explained in one trailing comment, written in two statements inside the child lambda, decoded as `v >= 5 && v % 2 == 1` in the polling loop, and decoded again as `(*phase.value) / 2` in the tally. Nothing in the loop says that 5 means the third commit. A reader has to get there from `t = 2`, because `t` counts from 0. If someone shifted the encoding in the child and missed the tally, `theirs` would be wrong, and a check that relies on it could become too weak or fail for no real reason.

I want one small type that owns both counters and every conversion between a transaction number and the stored value. `CommitProgress` does that. `commitStarts` and `commitReturned` are the child's side, while `inLaterCommit`, `committed` and `lastTook` are the parent's side. The writing and reading formulas then stand a few lines apart, under the comment that defines them, and the test body only uses names.

The start time of the commit goes into the same type, because it is taken right before the first store and used right after the second. It is an ordinary member, not shared memory. That is enough: the child sets it and reads it in its own copy after the fork, and the parent never looks at it. I say so in its comment, since a plain member next to two shared words could otherwise mislead. The order of operations stays: the clock is read before the odd value is stored, and the duration is computed after the even value is stored.

The polling loop is the other tangled part. It keeps a `committing` flag that is at once the loop condition, the result of the test and the guard around the `waitpid` call. As a function, `reachesLaterCommit` can return true as soon as the child is in a suitable commit, and return false when the child has ended or the 10 seconds have passed. The order within one turn is the same as today: check the deadline, look at `phase`, then try `waitpid` with `WNOHANG`, then yield. The caller keeps a `committing` variable, because the later `ASSERT_TRUE` needs it after the kill and the wait.

Two values show that the meaning is kept. With `phase` at 4, the second commit has returned and the third has not started. Today `4 >= 5` is false, so the loop goes on, and halving gives 2 commits. `inLaterCommit` gives the same false, and `committed` gives 2. With `phase` at 5, the third commit is in progress. Today `committing` becomes true, and 5 / 2 is 2, because the commit in progress must not be counted as confirmed. The new functions answer true and 2. If that third commit returns before the signal arrives, `phase` is 6 and both forms give 3.

The length of the delay is untouched as well. Today the parent copies `*took.value` into `lastTook` and takes the larger of that and 50. The copy is needed because `std::max<int64_t>` takes const references, and such a reference cannot bind to a volatile object. `lastTook()` returns a plain `int64_t`, so it can go straight into `std::max` and the local copy is no longer needed. A last commit of 30 microseconds still gives a `span` of 50, and one of 900 still gives 900. There is still exactly one call to `random()` per round in the sleep line, so the seeded sequence does not shift.

I considered moving the whole child lambda into a member of the fixture too. That would make the test shorter, but it would mostly move the transaction steps and their exit codes away from the scenario without removing any repetition. The awkward part is the number shared between the two processes, so I stop there. I also keep the two separate `ASSERT_NE` checks on the counters rather than folding them into one, so that a failure still says which counter is missing.

Object lifetime deserves a look. The counters are created once per round before the fork today, and a `CommitProgress` declared at the same spot keeps that. It must never be copied, because a `SharedCounter` has a destructor and presumably releases its memory there. The lambda captures it by reference and the waiting function takes a const reference, so no copy is made.

No new case is needed, because the existing test already exercises each new function in every round that goes through: the child reports, the parent waits, and the tally reads the result. What must stay pinned down is that the child dies by `SIGKILL`, that it was in a commit when the parent chose to kill it, and that `theirs` counts only commits that returned 0. Those assertions and that sum stay in the test body, in their present order.

@@ -28,6 +28,44 @@
   return b;
 }
 
+// The killed user's commits as it reports them to the test; it counts its
+// transactions from 0.
+struct CommitProgress {
+  SharedCounter phase;  // 2t + 1 while transaction t commits, 2t + 2 after
+  SharedCounter took;   // microseconds the last commit took
+  std::chrono::steady_clock::time_point start;  // of the last commit; the child's own, not shared
+
+  // The child's side.
+  void commitStarts(int64_t t) {
+    start = std::chrono::steady_clock::now();
+    *phase.value = 2 * t + 1;
+  }
+  void commitReturned(int64_t t) {
+    *phase.value = 2 * t + 2;
+    *took.value = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The test's side.
+  bool inLaterCommit() const {  // the third commit or one after it
+    const int64_t v = *phase.value;
+    return v >= 5 && v % 2 == 1;
+  }
+  int64_t committed() const { return *phase.value / 2; }  // commits that returned
+  int64_t lastTook() const { return *took.value; }
+};
+
+// Waits until the child is in its third commit or a later one. False when
+// the child ended before that, or when 10 seconds have passed.
+bool reachesLaterCommit(pid_t pid, const CommitProgress& progress) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    if (progress.inLaterCommit()) return true;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 TEST_F(EngineRelKillDuringCommit, TheOtherUsersRecordsSurviveEveryRound) {
   int datno = createSample("client");
   ASSERT_GE(datno, 0);
@@ -38,10 +76,9 @@
   for (int round = 0; round < 12; ++round) {
     datno = open("client", 0x31);
     ASSERT_GE(datno, 0) << "round " << round << " isam " << isam();
-    SharedCounter phase;  // 2t + 1 while transaction t commits, 2t + 2 after
-    SharedCounter took;   // microseconds the last commit took
-    ASSERT_NE(phase.value, nullptr);
-    ASSERT_NE(took.value, nullptr);
+    CommitProgress progress;
+    ASSERT_NE(progress.phase.value, nullptr);
+    ASSERT_NE(progress.took.value, nullptr);
     pid_t pid = child([&] {
       alarm(30);  // a child that hangs ends, and the test fails
       int d = open("client", 0x31);
@@ -52,11 +89,9 @@
           std::string name = named(p, round * 100000 + t);
           if (add(d, SampleRec().name(name.c_str()).amount(static_cast<int32_t>(t)).type("E")) != 0) return 12;
         }
-        auto start = std::chrono::steady_clock::now();
-        *phase.value = 2 * t + 1;
+        progress.commitStarts(t);
         if (gate(engine::FN_COMMIT, {engine::TRAN_END}) != 0) return 13;
-        *phase.value = 2 * t + 2;
-        *took.value = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+        progress.commitReturned(t);
       }
       return 14;
     });
@@ -64,23 +99,13 @@
     // Kill it at a random moment of its third commit or a later one, most
     // often in the part after the commit point (the later part of the time
     // a commit takes), where a journal is left to recover.
-    bool committing = false;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!committing && std::chrono::steady_clock::now() < until) {
-      int64_t v = *phase.value;
-      committing = v >= 5 && v % 2 == 1;
-      if (!committing) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
-        std::this_thread::yield();
-      }
-    }
-    const int64_t lastTook = *took.value;
-    const int64_t span = std::max<int64_t>(lastTook, 50);
+    const bool committing = reachesLaterCommit(pid, progress);
+    const int64_t span = std::max<int64_t>(progress.lastTook(), 50);
     std::this_thread::sleep_for(std::chrono::microseconds(span / 3 + static_cast<int64_t>(random() % static_cast<uint32_t>(span))));
     ::kill(pid, SIGKILL);
     ASSERT_EQ(waitExit(pid), 128 + SIGKILL);
     ASSERT_TRUE(committing) << "round " << round << ": the child never reached a commit";
-    theirs += (*phase.value) / 2;
+    theirs += progress.committed();
     // This user goes on at once, then closes: the next round's open (or
     // the last check) recovers whatever the killed commit left.
     for (int i = 0; i < 20; ++i) {
